The benchmark company's asset insert keeps its 26 column names, its 26 question marks and its 26 values in three separate lists that are matched only by position. Changing a column means counting through all three, and two dates or two amounts in the wrong order would go into the file unnoticed and skew the measurements. Please restructure how the rows are generated and inserted, so that each value stands next to the name of the column it fills, for assets, centres, places and suppliers alike. The generated data must stay exactly as it is now.

An asset is currently described in two functions. Asset returns a Values object, which is a bare vector of 26 values in a braced list. AddAssets holds the INSERT INTO I_IMO statement with 26 column names and then 26 question marks. Nothing in the code connects these three lists except their order, and the comment above the return statement admits as much when it says that the values follow the columns one to one.

The weak point is that most mistakes in that order are not caught. A missing value or a missing question mark would probably be refused when the statement runs. A swap between neighbours of the same type is different, because the statement remains valid. DATA_SF and DATA_AMORT are both dates, VAL_CUMP and VAL_CUMP_VAL are both amounts, and COTA_ANUALA and COEF are both ratios. If either list gets such a pair in the wrong order, the company is still built, and the benchmarks then measure assets that contradict themselves.

An example shows how easily this could happen. Take an asset whose start is 1 June 2010, with years equal to 5 and firstPhase equal to 12. The tenth value is start.AddMonths(60), which is 1 June 2015, and it belongs to DATA_SF. The eleventh is start.AddMonths(12), which is 1 June 2011, and it belongs to DATA_AMORT. To confirm that today, I have to count to ten and eleven in two places. With the name beside the value, the entries read DATA_SF with start.AddMonths(12 * years) and DATA_AMORT with start.AddMonths(firstPhase), and a mistake is visible on the line itself.

So I want the row to carry its own column names. I define Row as a vector of pairs, each made of a column name and a Value, and let Asset return a Row. A single function, InsertRow, takes the connection, the table name and the row, and derives the column list, the question marks and the Values from one pass over the pairs. The number of names, marks and values is then equal by construction, and nobody has to maintain a count.

I considered smaller remedies. A comment with the column name after each value would help the reader, but it could become false without any effect on the build. A static check on the number of values would catch a missing one but not a swapped pair, which is the quiet case. A struct with 26 members would name the values, but it would still need a positional list to turn the members into parameters. The pairs remove the positional match altogether, and they need nothing beyond the standard library and the Value type that is already in use.

The data must not change, and the random draws are the delicate part. The calls of pick inside the returned list consume the generator in a particular order, and that order decides every later asset too. In a braced list the initializer clauses are evaluated from left to right, and this also holds when each clause is itself a braced pair. I keep the 26 entries in their present order and keep every expression as it is, so the sequence of draws is the same. The comment about the evaluation order stays, because it now protects against someone sorting the entries by name.

The conversions into Value also need a look, because the pairs go through the converting constructor of std::pair instead of the initializer list of Values. A std::string, an int, a double, a DateTime and a character pointer each have an exact constructor in Value, and none of them is explicit, so a pair such as the one for DNFANI with the int years converts implicitly. The deleted bool constructor is not chosen for any of them, and the two yes/no fields already go through Value::YesNo. The conditional entries for DATA_BLOCARE and DATA_IESIRE produce a Value in both branches, as they do now.

AddNames has a milder form of the same problem. Its add lambda receives a whole statement as text, while the code and the title are put together in a list further up. I let it take the table and the name of the title column instead, and it passes a Row to InsertRow. The code column is called COD in all three tables, so that name can stand in the lambda. The title column differs, because kv_Ter uses NUME where the other two tables use TITLU, so it has to be a parameter.

For centre number 12, the present code executes INSERT INTO Kv_CC (COD, TITLU) VALUES (?, ?) with the values CC12 and Centrul de cost 12. InsertRow assembles the same text from Kv_CC and the two pairs, and passes the same two values. For supplier number 7 the prefix is empty, so the code is the whole number 7 and not a text, and the name is Furnizor de utilaje 7. That distinction sits in the conditional expression on prefix.empty(), which I carry over without change.

The separator deserves a short thought. InsertRow decides whether to write a comma by asking whether values is still empty, so the first pair gets no separator and each later one gets a comma and a blank in both lists. The adjacent string literals of the present asset statement join with single blanks as well, so the text for I_IMO also comes out the same. This matters if the connection reuses prepared statements by their text, which is possible but would have to be checked in its implementation. In either case the text is identical from one asset to the next.

Assembling the statement for every row costs something that the fixed literal does not. It is about a hundred short appends per asset, plus a copy of each value into values. I accept that cost, because it falls in the construction of the company and is probably small beside the insert itself. The alternative is to build the text once from the first asset and reuse it, but then the names of the later rows would be ignored and the positional dependence would return in a new form.

The table and column names are concatenated into the statement, which is safe here because they are literals in this file. The values continue to travel as parameters for the question marks. The transactions keep their places as well: AddAssets still opens one around its loop, and AddNames still commits after its third table, so InsertRow neither begins nor commits anything. A Failure from Execute passes through InsertRow untouched, and the Transaction still decides what happens to the rows before it.

Callers see no difference. The benchmarks obtain a connection string from a GeneratedCompany and open it, and none of that depends on how the rows are written. Three comments have to follow the code, though. The sentence about 26 values matching 26 columns no longer applies and goes away. The remark about dividing by 4.9 moves to the VAL_CUMP_VAL entry, where it explains the line below it. The introduction of the file gains a sentence about rows that name their columns.

A test worth having would compare the content of the four tables before and after the change for the same number of assets, row by row and column by column. For a lasting check, I would read assets back by column name and test the relations between the fields: DATA_PF equals DATA_ACH, VAL_CUMP_VAL equals VAL_CUMP divided by CURS and rounded to two decimals, and DATA_SF lies 12 times DNFANI months after DATA_IN_AM. An asset that is not blocked should have Null in DATA_BLOCARE and zero in both blocked amounts. Relations of this kind would expose a swapped pair, which a count of the rows cannot do.

@@ -1,11 +1,15 @@
 /*
  * Builds a throwaway company for benchmarks: a temporary folder, a copy of the template file, the
  * centres, places and suppliers, then the assets that point at them. A fixed seed makes the data
- * repeat from run to run. The destructor removes the folder and everything in it.
+ * repeat from run to run. Each row names its columns next to their values, and its insert statement
+ * is made from it. The destructor removes the folder and everything in it.
  */
 #include "bench/GeneratedCompany.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -26,9 +30,29 @@
                               "Instalatie de climatizare cu recuperare nr. ",
                               "Calculator portabil cu statie de andocare nr. "};
 
+// A row to insert: the names of its columns, each with the value that goes there.
+using Row = std::vector<std::pair<const char*, Value>>;
+
+// Adds one row to a table. The column list, the "?" and the parameters all come from the row, so
+// they always agree in number and order.
+void InsertRow(Connection& connection, const std::string& table, const Row& row) {
+  std::string columns;
+  std::string marks;
+  Values values;
+  for (const auto& [column, value] : row) {
+    const char* const separator = values.empty() ? "" : ", ";
+    columns += separator;
+    columns += column;
+    marks += separator;
+    marks += "?";
+    values.push_back(value);
+  }
+  connection.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+}
+
 // A plausible asset: parameters as the card derives them, so that every branch of the rules is
 // walked.
-Values Asset(int number, std::mt19937& random) {
+Row Asset(int number, std::mt19937& random) {
   // Both bounds are included, so pick(0, 6) draws one of seven methods, three of them L.
   const auto pick = [&](int least, int greatest) {
     return std::uniform_int_distribution<int>(least, greatest)(random);
@@ -48,35 +72,35 @@
   // years up to the life, so k = 3 gives 36 months.
   const int firstPhase = method == "A" ? 12 : 12 * pick(1, years);
   const std::string code = "INV" + std::to_string(number);
-  // A braced list is evaluated left to right, so the draws come in a fixed order. Its 26 values
-  // follow the insert's 26 columns one to one. The value after the price is the price over the
-  // stored 4.9, so 4900 gives 1000.00.
-  return {code,
-          (kNames[pick(0, 3)] + std::to_string(number)).substr(0, kLongestName),
-          "CC" + std::to_string(pick(1, kCentres)),
-          "L" + std::to_string(pick(1, kLocations)),
-          pick(1, kSuppliers),
-          "F" + std::to_string(pick(1, 9999)),
-          bought,
-          bought,
-          start,
-          start.AddMonths(12 * years),
-          start.AddMonths(firstPhase),
-          method,
-          kAccounts[pick(0, 4)],
-          "2.1.16",
-          value,
-          RoundTo(value / 4.9, 2),
-          4.9,
-          1.0 / years,
-          method == "A" ? 0.5 : 2.0 / years,
-          years,
-          Value::YesNo(blocked),
-          blocked ? Value(start.AddMonths(6)) : Value(),
-          blocked ? value * 0.7 : 0.0,
-          blocked ? value * 0.7 / 4.9 : 0.0,
-          Value::YesNo(left),
-          left ? Value(start.AddMonths(pick(0, 12 * years))) : Value()};
+  // A braced list is evaluated left to right, so the draws come in a fixed order. Moving an entry
+  // that draws changes the generated data.
+  return {{"COD", code},
+          {"DENUMIRE", (kNames[pick(0, 3)] + std::to_string(number)).substr(0, kLongestName)},
+          {"COD_CC", "CC" + std::to_string(pick(1, kCentres))},
+          {"COD_LOC", "L" + std::to_string(pick(1, kLocations))},
+          {"COD_FURNIZOR", pick(1, kSuppliers)},
+          {"DOCUMENT", "F" + std::to_string(pick(1, 9999))},
+          {"DATA_ACH", bought},
+          {"DATA_PF", bought},
+          {"DATA_IN_AM", start},
+          {"DATA_SF", start.AddMonths(12 * years)},
+          {"DATA_AMORT", start.AddMonths(firstPhase)},
+          {"TIP_AM", method},
+          {"CONT", kAccounts[pick(0, 4)]},
+          {"COD_GR_NOU", "2.1.16"},
+          {"VAL_CUMP", value},
+          // The price over the stored 4.9, so 4900 gives 1000.00.
+          {"VAL_CUMP_VAL", RoundTo(value / 4.9, 2)},
+          {"CURS", 4.9},
+          {"COTA_ANUALA", 1.0 / years},
+          {"COEF", method == "A" ? 0.5 : 2.0 / years},
+          {"DNFANI", years},
+          {"BLOCATA", Value::YesNo(blocked)},
+          {"DATA_BLOCARE", blocked ? Value(start.AddMonths(6)) : Value()},
+          {"VAL_BLOCATA", blocked ? value * 0.7 : 0.0},
+          {"VAL_BLOCATA_VAL", blocked ? value * 0.7 / 4.9 : 0.0},
+          {"IESIRE", Value::YesNo(left)},
+          {"DATA_IESIRE", left ? Value(start.AddMonths(pick(0, 12 * years))) : Value()}};
 }
 
 void AddAssets(Connection& connection, int assets) {
@@ -84,15 +108,7 @@
   std::mt19937 random(20061231);
   Transaction transaction(connection);
   for (int number = 1; number <= assets; ++number) {
-    connection.Execute(
-        "INSERT INTO I_IMO (COD, DENUMIRE, COD_CC, COD_LOC, COD_FURNIZOR, DOCUMENT, DATA_ACH, "
-        "DATA_PF, DATA_IN_AM, DATA_SF, "
-        "DATA_AMORT, "
-        "TIP_AM, CONT, COD_GR_NOU, VAL_CUMP, VAL_CUMP_VAL, CURS, COTA_ANUALA, COEF, DNFANI, "
-        "BLOCATA, "
-        "DATA_BLOCARE, VAL_BLOCATA, VAL_BLOCATA_VAL, IESIRE, DATA_IESIRE) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        Asset(number, random));
+    InsertRow(connection, "I_IMO", Asset(number, random));
   }
   transaction.Commit();
 }
@@ -100,17 +116,19 @@
 // What the assets name.
 void AddNames(Connection& connection) {
   Transaction transaction(connection);
-  const auto add = [&](const char* statement, int count, const std::string& prefix,
-                       const std::string& name) {
+  // Without a prefix the code is the number itself, not a text.
+  const auto add = [&](const std::string& table, const char* titleColumn, int count,
+                       const std::string& prefix, const std::string& name) {
     for (int number = 1; number <= count; ++number) {
       const std::string text = std::to_string(number);
-      connection.Execute(statement,
-                         {prefix.empty() ? Value(number) : Value(prefix + text), name + text});
+      InsertRow(connection, table,
+                {{"COD", prefix.empty() ? Value(number) : Value(prefix + text)},
+                 {titleColumn, name + text}});
     }
   };
-  add("INSERT INTO Kv_CC (COD, TITLU) VALUES (?, ?)", kCentres, "CC", "Centrul de cost ");
-  add("INSERT INTO I_LOCALIZARE (COD, TITLU) VALUES (?, ?)", kLocations, "L", "Hala ");
-  add("INSERT INTO kv_Ter (COD, NUME) VALUES (?, ?)", kSuppliers, "", "Furnizor de utilaje ");
+  add("Kv_CC", "TITLU", kCentres, "CC", "Centrul de cost ");
+  add("I_LOCALIZARE", "TITLU", kLocations, "L", "Hala ");
+  add("kv_Ter", "NUME", kSuppliers, "", "Furnizor de utilaje ");
   transaction.Commit();
 }
 
